The tests for local images leave the edges of the rules loose. The refusal expected for wrong content, "not an image", is also the beginning of "not an image file name", so the table passes even if the name check turned away page.png. Add the missing cases on the accepting side too: each supported extension read from disk, a type told from the bytes when the extension names another raster format, pictures in subfolders, and a file of exactly the size limit. The type sniffer needs cut-off, shifted and commented-out input. Every check made today has to stay.

The refusal table compares by substring: a row passes when the text that `refusal` returns contains the row's `why`. That works while no expected reason is part of another one. Here one is. The rows for page.png, svg-as.png and png-as.svg expect "not an image", and the row for notes.txt expects "not an image file name", which begins with the same words.

Take page.png, which holds an HTML page. Suppose the name check wrongly stopped accepting .png and answered "not an image file name". Searching that text for "not an image" succeeds at once, so the row passes although the content was never looked at. The comment above the table says that the reason shows which check caught the file, and for these three rows that is not true.

The obvious repair is to expect the complete message instead of a part of it. I don't want that, because the rest of the table deliberately pins only the telling words, and the exact wording around them is not something these tests should fix. It is enough to require that the text contains "not an image" and does not contain "not an image file name". With the faulty answer above, the second check fails, and with a genuine content refusal both should hold.

That pair of checks makes sense for content refusals alone, so I move the three rows into a test of their own instead of adding a flag to every row of the table. The bytes move with them unchanged: the HTML page, the small `<svg/>` and `kPng`. The last sentence of the table's comment speaks about those names, so it has to go as well, while the remark on dot components stays.

The content test is also the right place for a few more files. An empty file named .png and an empty one named .svg have acceptable names and nothing in them. A GIF named .svg repeats the png-as.svg case with another raster format. The header says that an .svg must be SVG text and that any other extension needs a raster image, so all of them are refused for what they contain.

In the table itself I add the opposite case: picture.png.txt, which holds valid PNG bytes. Only the name is wrong there, because the last extension is .txt. A check that merely looked for ".png" somewhere in the name would let it through. The expected reason is the longer text, the same as for notes.txt.

Refusals are only half of the rule. The header lists seven extensions, .png, .jpg, .jpeg, .gif, .bmp, .webp and .svg, and the sniffer's table says nothing about them because it hands bytes straight to `sniff_image_type`. Reading one file for each extension pins that list. If .jpeg were dropped from it, plain.jpeg would be refused and the new test would fail, while the sniffer would still report image/jpeg for the same bytes.

The same test can settle which of the two decides the type. By the header, a raster extension only promises some raster image, so png-as.jpg with `kPng` inside should come back as image/png and not as image/jpeg. Sending a type derived from the name would be an easy mistake, and a test whose names and bytes always agree could not notice it. I compare the returned bytes as well, since the BMP and WebP samples contain NUL bytes that a careless copy through a C string would cut short.

To use the same samples in two tests I give them names next to `kPng`: `kJpeg`, `kGif`, `kBmp`, `kWebp` and `kSvg`. The sniffer's rows for the first four then refer to the constants, with identical bytes. `kWebp` needs the `s` suffix for the reason the sniffer's comment already gives: without it the string would end at the first NUL of the RIFF length, after five bytes. The GIF87a row stays a literal because nothing else uses it.

The sniffer has edges of its own. The WAVE row shows that the name at offset 8 matters, but it is a complete name. `"RIFF\x10\0\0\0WEB"s` is 11 bytes long and stops one short of the 12 that the WEBP name needs, so the answer has to be nothing, without reading past the span. A space in front of `kPng` shifts the signature by one byte, and that is no image either.

For SVG, the present rows include an unfinished XML declaration and an entity declaration, both of which give nothing. I add comments. Two comments followed by `<svg>` are accepted, since the header allows comments before the first element. `<!-- <svg> --><html>` is not, because its first element is `<html>`, and `<!-- <svg>` is not, because the comment never ends. A plain search for the text `<svg` would accept both, so these inputs separate finding the element from finding the word.

The comment above the sniffer's loop claims two separate sets, but the loop asks each row for one value of the flag only. For a row that expects a type, I now ask with the opposite flag as well and expect nothing. The JPEG row, for example, gives image/jpeg with false today, and the loop will also require no type for the same bytes with true. Rows that expect nothing are left out of this, because some of them, such as `kPng` with true, do have a type under the other flag.

Two more accepting cases concern place and size. A picture two folders below icons is still below an allowed folder, so it is served. A link inside icons that leads to the skins folder is served when both folders are allowed and refused when only icons is, which shows that the real location decides. For the size, the header permits at most `kLocalImageLimit` bytes, so a file of exactly 16777216 bytes must pass; a comparison with >= instead of > would refuse it, and the huge.png row could not tell the difference. Growing the small PNG with `fs::resize_file` avoids writing that content out, although the test does hold the 16 MiB in memory once.

All of these expectations come from the header's contract and from reasons that the table already expects. The one inference is that the content refusal does not itself use the words "file name", which the different wording of the two rows makes very likely but which still has to be checked by running the tests. Nothing outside the tests has to change, and no new include is needed, since `fs::resize_file` and the link functions come from the filesystem library that the fixture already relies on.

@@ -28,6 +28,12 @@
 // The 8-byte PNG signature with plain text behind it. It is no picture that could be decoded,
 // which is enough here because the type is told from the first bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+// The other formats in the same manner: the beginning of such a file and no real picture.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 jfif";
+const std::string kGif = "GIF89a....";
+const std::string kBmp = "BM" + std::string(30, '\0');
+const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
+const std::string kSvg = "<svg viewBox=\"0 0 1 1\"/>";
 
 // Borrows the string's bytes, so the string has to outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -44,12 +50,15 @@
     // apart. The s suffix keeps the NUL bytes of that length in the string.
     const Case cases[] = {
         {kPng, false, "image/png"},
-        {"\xFF\xD8\xFF\xE0 jfif", false, "image/jpeg"},
-        {"GIF89a....", false, "image/gif"},
+        {kJpeg, false, "image/jpeg"},
+        {kGif, false, "image/gif"},
         {"GIF87a....", false, "image/gif"},
-        {"BM" + std::string(30, '\0'), false, "image/bmp"},
-        {"RIFF\x10\0\0\0WEBPVP8 "s, false, "image/webp"},
+        {kBmp, false, "image/bmp"},
+        {kWebp, false, "image/webp"},
         {"RIFF\x10\0\0\0WAVEfmt "s, false, std::nullopt},
+        // Cut off inside the name, and a signature that does not stand at the very start.
+        {"RIFF\x10\0\0\0WEB"s, false, std::nullopt},
+        {" " + kPng, false, std::nullopt},
         {"<html><script>alert(1)</script>", false, std::nullopt},
         {"", false, std::nullopt},
         // SVG text only where an SVG is expected.
@@ -64,10 +73,19 @@
         {"<?xml version=\"1.0\"", true, std::nullopt},
         // Entity declarations are not taken.
         {"<!DOCTYPE svg [<!ENTITY a \"b\">]><svg>", true, std::nullopt},
+        // Comments are skipped, and an <svg> inside one is not the first element.
+        {"<!-- a --><!-- b --><svg>", true, "image/svg+xml"},
+        {"<!-- <svg> --><html>", true, std::nullopt},
+        {"<!-- <svg>", true, std::nullopt},
     };
     // The flag selects one of two separate sets: with it set, PNG bytes are refused just as SVG
-    // text is without it.
-    for (const auto& c : cases) EXPECT_EQ(sniff_image_type(bytes_of(c.bytes), c.svg), c.type) << c.bytes;
+    // text is without it. So whatever has a type under one value has none under the other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_image_type(bytes_of(c.bytes), c.svg), c.type) << c.bytes;
+        if (c.type) {
+            EXPECT_FALSE(sniff_image_type(bytes_of(c.bytes), !c.svg).has_value()) << c.bytes;
+        }
+    }
 }
 
 class LocalImageFiles : public ::testing::Test {
@@ -120,15 +138,81 @@
     EXPECT_EQ(read_local_image(dir_ / "icons-link" / "netherrack.png", {icons_}).content_type, "image/png");
 }
 
+TEST_F(LocalImageFiles, ServesEachExtensionWithTheTypeOfItsBytes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"plain.png", kPng, "image/png"},
+        {"plain.jpg", kJpeg, "image/jpeg"},
+        {"plain.jpeg", kJpeg, "image/jpeg"},
+        {"plain.gif", kGif, "image/gif"},
+        {"plain.bmp", kBmp, "image/bmp"},
+        {"plain.webp", kWebp, "image/webp"},
+        {"plain.svg", kSvg, "image/svg+xml"},
+        // A raster extension promises some raster image; which one is told from the bytes.
+        {"png-as.jpg", kPng, "image/png"},
+        // Dots within a name do not make it a ".." component.
+        {"two..dots.png", kPng, "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(icons_ / c.name, c.bytes);
+        const auto image = read(icons_ / c.name);
+        EXPECT_EQ(image.content_type, c.type);
+        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), c.bytes);
+    }
+}
+
+TEST_F(LocalImageFiles, ServesFromBelowTheAllowedFolders) {
+    write_file(icons_ / "blocks" / "stone" / "top.png", kPng);
+    write_file(skins_ / "a.png", kPng);
+    fs::create_directory_symlink(skins_, icons_ / "skins");
+    EXPECT_EQ(read(icons_ / "blocks" / "stone" / "top.png").content_type, "image/png");
+    // The link leads to another allowed folder, and outside once that folder is not named.
+    EXPECT_EQ(read(icons_ / "skins" / "a.png").content_type, "image/png");
+    EXPECT_THROW(read_local_image(icons_ / "skins" / "a.png", {icons_}), LocalImageRefused);
+}
+
+TEST_F(LocalImageFiles, ServesAFileOfExactlyTheLimit) {
+    write_file(icons_ / "full.png", kPng);
+    fs::resize_file(icons_ / "full.png", kLocalImageLimit);
+    const auto full = read(icons_ / "full.png");
+    EXPECT_EQ(full.content_type, "image/png");
+    EXPECT_EQ(full.bytes.size(), kLocalImageLimit);
+}
+
+TEST_F(LocalImageFiles, RefusesContentThatDoesNotFitTheExtension) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"page.png", "<html><script>alert(1)</script></html>"},
+        {"svg-as.png", "<svg/>"},
+        {"png-as.svg", kPng},
+        {"gif-as.svg", kGif},
+        {"empty.png", ""},
+        {"empty.svg", ""},
+    };
+    for (const auto& c : cases) {
+        write_file(icons_ / c.name, c.bytes);
+        const auto why = refusal(icons_ / c.name);
+        EXPECT_NE(why.find("not an image"), std::string::npos) << c.name << ": " << why;
+        // The refusal of a name begins with the same words, and these names are all good.
+        EXPECT_EQ(why.find("not an image file name"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
 TEST_F(LocalImageFiles, RefusesWhatIsNotAnImageOfTheLaunchersFolders) {
     write_file(dir_ / "outside.png", kPng);
     // The folder's name begins with that of the allowed one, so comparing paths as plain text
     // prefixes would let it in; whole components have to match.
     write_file(dir_ / "icons-evil" / "x.png", kPng);
     write_file(icons_ / "notes.txt", "text");
-    write_file(icons_ / "page.png", "<html><script>alert(1)</script></html>");
-    write_file(icons_ / "svg-as.png", "<svg/>");
-    write_file(icons_ / "png-as.svg", kPng);
+    write_file(icons_ / "picture.png.txt", kPng);
     fs::create_directories(icons_ / "folder.png");
     fs::create_symlink(dir_ / "outside.png", icons_ / "escape.png");
     // Leads from inside an allowed folder back to its parent. The path "up/outside.png" has no
@@ -148,8 +232,8 @@
         std::string why;
     };
     // Each file breaks one rule, and the reason shows which check caught it. Dot components are
-    // refused as such, even where "." would lead to a place inside the folder. The names page.png
-    // and png-as.svg pass the name check and fail on their content.
+    // refused as such, even where "." would lead to a place inside the folder. The content of
+    // picture.png.txt is a good one, so only its last extension is at fault.
     const Case cases[] = {
         {dir_ / "outside.png", "outside the launcher's folders"},
         {dir_ / "icons-evil" / "x.png", "outside the launcher's folders"},
@@ -160,9 +244,7 @@
         {"icons/x.png", "not an absolute path"},
         {"", "not an absolute path"},
         {icons_ / "notes.txt", "not an image file name"},
-        {icons_ / "page.png", "not an image"},
-        {icons_ / "svg-as.png", "not an image"},
-        {icons_ / "png-as.svg", "not an image"},
+        {icons_ / "picture.png.txt", "not an image file name"},
         {icons_ / "folder.png", "not a regular file"},
         {icons_ / "pipe.png", "not a regular file"},
         {icons_ / "huge.png", "larger than the limit"},
